The reader searches in the borrow picker tests are checked against names holding %, _, quotes and backslashes, but the items are only 三国, 水浒 and 读者. So nothing shows that such text finds the right title. Please give the item side matching coverage on SQLite and PostgreSQL, including that a search stays in its own table. Also check the limit on the items' opening list, and the item window when another row is selected, when the grid is empty, and when the user goes back. If a shared search library cannot be built, each row using it should report that.

The reader half of this test class already has deliberately awkward names, while the item half does not. `addItems` writes two books, 三国 and 水浒, and one periodical, 读者. None of these titles contains a percent sign, an underscore, a quote or a backslash. A search for such a character can therefore only be expected to find nothing, and no check can show that the character finds the title that really contains it.

That matters because the header of the picker searches promises literal matching for items as well as readers. The text travels as a bound value, and its own wildcard and escape characters match only themselves. Item searches also take a table name, so they probably go through SQL of their own. The evidence from the reader rows therefore does not automatically carry over to them.

I replace the hand-written `addItems` with a table, `kItems`, in the manner of `kReaders`. B1, B2 and Q1 keep their numbers, titles, initials and barcodes. Six more books, B3 to B8, carry the titles a%b, axb, O'Brien"x, a_b, acb and a\b. The pairs are the point: axb is what a%b would also find if the percent sign acted as a wildcard, and acb does the same job for a_b.

Take the typed text a_b in 图书. With the present items it has no title to find, so an empty result is the only possible expectation, and a search that never matched anything would satisfy it. With the new items a correct search returns B6 alone. If the underscore acted as a wildcard, the result would also contain B3, B4, B7 and B8, because each of those titles has exactly one character between a and b.

A lone percent sign is the second useful example. As a literal it finds only B3, whereas as a wildcard it would find all eight books. The same text in 期刊 must find nothing, since 读者 does not contain it. That row guards both against a wildcard and against a search that strays into the books.

I put these cases in a new data-driven test, `itemTextIsLiteral`, rather than adding more statements to `itemsFoundInChosenTable`. A table of rows names the failing case and the engine directly, and one failing row does not hide the ones after it. The number cases use B_, B followed by a backslash, and a quoted condition. They all expect an empty result, because no item number contains those characters.

Running every case on two engines would be wasteful if each row built its own library. `readersFound` already solves this by keeping one library per engine in `readerLibraries_`. I move that lazy construction into `libraryOf`, which takes the map, the engine and the function that fills the library. Both searches then share the same logic, and the items get their own map, which `cleanupTestCase` also clears.

Moving it also corrects a small awkwardness. At present the `QVERIFY2` on `lib->ok()` sits inside the `if (!lib)` block. If construction fails, the first row reports the error, but the map already holds the broken library, so the later rows skip the check and query it anyway. With `libraryOf` the check runs after the lookup in each row, so each row reports the real cause. The helper also fills a library only when it is ok.

`itemsFoundInChosenTable` has to follow the larger set of books. Its expected opening list for 图书 grows to B1 through B8, while 期刊 still holds only Q1. The comment about the letter s speaks of both books, which is no longer accurate when there are eight, so it now names B1 and B2. The result for s itself does not change, because none of the new titles contains that letter and their initials are empty. The test can also use the shared item library, since it only reads.

The limit on the opening list needs rows in quantity, so I extend `initialListIsLimited` instead of building another large library. The transaction that inserts `kInitialRows + 5` readers now inserts as many books, with numbers such as Y0007 and distinct barcodes. The opening list must hold `kInitialRows` of them, while the searches for Y and for 三国 must return all of them. The header describes that constant as the size of the list shown on opening and says searches return every match, so this expectation follows from the stated contract.

For the item window I want a check that the selected row is what gets handed back. After a refill the first row is current, so a picker that always returned the first row would pass any check that narrows the grid to one row. The new test searches by number for B, sees eight rows, makes B2 current in one picker and B6 in another, and expects 690002 and 690006. Both books cannot be first, so I do not have to assume any order from the database.

I make a row current with `setCurrentItem` on the item that `findItems` returns. That does not depend on pixel positions or on the layout of the headers, as a simulated click into the grid would. The text B2 or B6 matches exactly one cell, because numbers, titles and barcodes never coincide in `kItems`.

The last window test covers the two ways of leaving without a row. Typing none into the number field empties the grid, and choosing then must still call the callback, with an empty string, because `itemKey` gives empty text for an empty row. Going back must leave the list of handed values untouched. Both pickers share `PickerDialog`, so this matches what the reader picker is expected to do, and I check in the same way that no message is shown.

What these tests pin down is the contract of the item searches and the item window, and the program itself needs no change for them. I leave letter case in item numbers alone, since the header says nothing about it and the engines may well differ there. The PostgreSQL rows keep using `TUSHU_REQUIRE_ENGINE`, so a machine without a configured server skips them unless the server is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the borrow pickers: the BorrowPicker queries for readers and items, and the windows
- * TBorrowOptRdFm and TBorrowOptBkFm that hand a chosen key to a callback. Reader searches run on
- * SQLite and PostgreSQL, with one library per engine kept in readerLibraries_ for all rows until
- * cleanupTestCase. Names and typed text contain %, _, quotes and backslashes, so text treated as
+ * TBorrowOptRdFm and TBorrowOptBkFm that hand a chosen key to a callback. Reader and item
+ * searches run on SQLite and PostgreSQL, with one library per engine kept in readerLibraries_ and
+ * itemLibraries_ for all rows until cleanupTestCase. Reader names, item titles and typed text
+ * contain %, _, quotes and backslashes, so text treated as
  * SQL or as a LIKE pattern would find other rows than expected. The window tests type, press
  * Return, click choose or back, and then wait for the window to be destroyed.
  */
@@ -50,28 +51,52 @@
     }
 }
 
-// A book B1 三国 (py SG), a book B2 水浒 (py SH) and a periodical Q1 读者 (py DZ).
+struct NamedItem
+{
+    const char* table;
+    const char* number;
+    const char* title;
+    const char* py;
+    const char* barcode;
+};
+
+// Eight books and one periodical. The titles of B3 to B8 are chosen like the reader names: axb
+// and acb are what a%b and a_b would also find as patterns.
+const NamedItem kItems[] = {
+    {"图书", "B1", "三国", "SG", "690001"},     {"图书", "B2", "水浒", "SH", "690002"},
+    {"图书", "B3", "a%b", "", "690003"},        {"图书", "B4", "axb", "", "690004"},
+    {"图书", "B5", "O'Brien\"x", "", "690005"}, {"图书", "B6", "a_b", "", "690006"},
+    {"图书", "B7", "acb", "", "690007"},        {"图书", "B8", "a\\b", "", "690008"},
+    {"期刊", "Q1", "读者", "DZ", "977100"},
+};
+
+// py is set by a separate update since Fixture::Item has no py field.
 void addItems(const Database& db)
 {
-    Fixture::Item b;
-    Fixture::addItem(db, b);
-    b.number = QStringLiteral("B2");
-    b.title = QStringLiteral("水浒");
-    b.barcode = QStringLiteral("690002");
-    Fixture::addItem(db, b);
-    Fixture::Item q;
-    q.table = QStringLiteral("期刊");
-    q.number = QStringLiteral("Q1");
-    q.title = QStringLiteral("读者");
-    q.barcode = QStringLiteral("977100");
-    Fixture::addItem(db, q);
-    // Sets each item's py by table and number, giving SG, SH and DZ.
-    for (const auto& [table, number, py] :
-         {std::tuple{"图书", "B1", "SG"}, std::tuple{"图书", "B2", "SH"},
-          std::tuple{"期刊", "Q1", "DZ"}})
-        db.execute(
-            QStringLiteral("update %1 set py = ? where 编号 = ?").arg(QString::fromUtf8(table)),
-            {QString::fromUtf8(py), QString::fromUtf8(number)});
+    for (const NamedItem& i : kItems) {
+        Fixture::Item item;
+        item.table = QString::fromUtf8(i.table);
+        item.number = QString::fromUtf8(i.number);
+        item.title = QString::fromUtf8(i.title);
+        item.barcode = QString::fromUtf8(i.barcode);
+        Fixture::addItem(db, item);
+        db.execute(QStringLiteral("update %1 set py = ? where 编号 = ?").arg(item.table),
+                   {QString::fromUtf8(i.py), item.number});
+    }
+}
+
+// The library of an engine, built and filled on the first row that asks for it and reused by the
+// later ones. One that could not be built is returned unfilled, so the caller checks ok().
+TestLibrary& libraryOf(std::map<int, std::unique_ptr<TestLibrary>>& libraries, int engine,
+                       void (*fill)(const Database&))
+{
+    std::unique_ptr<TestLibrary>& lib = libraries[engine];
+    if (!lib) {
+        lib = std::make_unique<TestLibrary>(TestLibrary::Engine(engine), false, false);
+        if (lib->ok())
+            fill(lib->db());
+    }
+    return *lib;
 }
 
 // Collects one column from every row, sorted, so results compare regardless of the order a
@@ -90,10 +115,15 @@
 {
     Q_OBJECT
     std::map<int, std::unique_ptr<TestLibrary>> readerLibraries_;
+    std::map<int, std::unique_ptr<TestLibrary>> itemLibraries_;
 
 private slots:
     // Frees the per-engine libraries after the last row has run.
-    void cleanupTestCase() { readerLibraries_.clear(); }
+    void cleanupTestCase()
+    {
+        readerLibraries_.clear();
+        itemLibraries_.clear();
+    }
 
     void readersFound_data()
     {
@@ -144,15 +174,10 @@
         QFETCH(QStringList, expected);
         TUSHU_REQUIRE_ENGINE(engine);
         // One library of readers per engine serves every row.
-        auto& lib = readerLibraries_[engine];
-        // The library is built on the engine's first row and reused by the later ones.
-        if (!lib) {
-            lib = std::make_unique<TestLibrary>(TestLibrary::Engine(engine), false, false);
-            QVERIFY2(lib->ok(), qPrintable(lib->error()));
-            addReaders(lib->db());
-        }
-        const PickerRows rows = byNumber ? BorrowPicker::readersByNumber(lib->db(), text)
-                                         : BorrowPicker::readersByName(lib->db(), text);
+        TestLibrary& lib = libraryOf(readerLibraries_, engine, addReaders);
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        const PickerRows rows = byNumber ? BorrowPicker::readersByNumber(lib.db(), text)
+                                         : BorrowPicker::readersByName(lib.db(), text);
         QCOMPARE(keysOf(rows, 0), expected);
         // Every reader search returns 18 columns, from 读者编号 to 登记人.
         QCOMPARE(rows.columns.size(), 18);
@@ -172,6 +197,11 @@
                 Fixture::Reader r;
                 r.number = QStringLiteral("X%1").arg(i, 4, 10, QLatin1Char('0'));
                 Fixture::addReader(lib.db(), r);
+                // As many books, all titled 三国 by default, numbered Y0007 for i = 7.
+                Fixture::Item b;
+                b.number = QStringLiteral("Y%1").arg(i, 4, 10, QLatin1Char('0'));
+                b.barcode = QStringLiteral("69%1").arg(i, 4, 10, QLatin1Char('0'));
+                Fixture::addItem(lib.db(), b);
             }
         });
         // Only the opening list is capped at kInitialRows; the number search for X and the name
@@ -181,6 +211,66 @@
                  BorrowPicker::kInitialRows + 5);
         QCOMPARE(BorrowPicker::readersByName(lib.db(), QStringLiteral("张三")).rows.size(),
                  BorrowPicker::kInitialRows + 5);
+        // The same holds for the books.
+        const QString books = QStringLiteral("图书");
+        QCOMPARE(BorrowPicker::itemsInitial(lib.db(), books).rows.size(),
+                 BorrowPicker::kInitialRows);
+        QCOMPARE(BorrowPicker::itemsByNumber(lib.db(), books, QStringLiteral("Y")).rows.size(),
+                 BorrowPicker::kInitialRows + 5);
+        QCOMPARE(BorrowPicker::itemsByName(lib.db(), books, QStringLiteral("三国")).rows.size(),
+                 BorrowPicker::kInitialRows + 5);
+    }
+
+    // Text typed for an item matches only itself, and only in the chosen table.
+    void itemTextIsLiteral_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("byNumber");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // As a pattern, 'a_b' would also find B3, B4, B7 and B8, and '%' every item of the table.
+        const struct
+        {
+            const char* tag;
+            const char* table;
+            bool byNumber;
+            const char* text;
+            QStringList expected;
+        } cases[] = {
+            {"percent", "图书", false, "a%b", {"B3"}},
+            {"lone percent", "图书", false, "%", {"B3"}},
+            {"underscore", "图书", false, "a_b", {"B6"}},
+            {"backslash", "图书", false, "a\\b", {"B8"}},
+            {"single quote", "图书", false, "O'B", {"B5"}},
+            {"double quote", "图书", false, "\"x", {"B5"}},
+            {"number underscore", "图书", true, "B_", {}},
+            {"number backslash", "图书", true, "B\\", {}},
+            {"number with quote", "图书", true, "B1' or '1'='1", {}},
+            {"title of a periodical", "图书", false, "读", {}},
+            {"number of a periodical", "图书", true, "Q1", {}},
+            {"percent in periodicals", "期刊", false, "%", {}},
+        };
+        for (int engine : {int(TestLibrary::SQLite), int(TestLibrary::PostgreSQL)})
+            for (const auto& c : cases)
+                QTest::addRow("%s %s", engine == TestLibrary::SQLite ? "sqlite" : "postgresql",
+                              c.tag)
+                    << engine << QString::fromUtf8(c.table) << c.byNumber
+                    << QString::fromUtf8(c.text) << c.expected;
+    }
+    void itemTextIsLiteral()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, table);
+        QFETCH(bool, byNumber);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        TUSHU_REQUIRE_ENGINE(engine);
+        TestLibrary& lib = libraryOf(itemLibraries_, engine, addItems);
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        const PickerRows rows = byNumber ? BorrowPicker::itemsByNumber(lib.db(), table, text)
+                                         : BorrowPicker::itemsByName(lib.db(), table, text);
+        QCOMPARE(keysOf(rows, 0), expected);
     }
 
     void itemsFoundInChosenTable_data()
@@ -193,16 +283,15 @@
     {
         QFETCH(int, engine);
         TUSHU_REQUIRE_ENGINE(engine);
-        TestLibrary lib(TestLibrary::Engine(engine), false, false);
-        QVERIFY2(lib.ok(), qPrintable(lib.error()));
-        addItems(lib.db());
+        TestLibrary& lib = libraryOf(itemLibraries_, engine, addItems);
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
         const QString books = QStringLiteral("图书"), periodicals = QStringLiteral("期刊");
         QCOMPARE(keysOf(BorrowPicker::itemsInitial(lib.db(), books), 0),
-                 (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
+                 (QStringList{"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"}));
         QCOMPARE(keysOf(BorrowPicker::itemsInitial(lib.db(), periodicals), 0),
                  QStringList{QStringLiteral("Q1")});
-        // 's' matches both books through the initials SG and SH but not periodical Q1, since only
-        // the chosen table is searched.
+        // 's' matches the books B1 and B2 through the initials SG and SH; the other books have
+        // neither an s in the title nor initials.
         QCOMPARE(keysOf(BorrowPicker::itemsByName(lib.db(), books, QStringLiteral("s")), 0),
                  (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
         QCOMPARE(keysOf(BorrowPicker::itemsByName(lib.db(), books, QStringLiteral("水")), 0),
@@ -283,6 +372,63 @@
         QVERIFY(messenger.shown.isEmpty());
     }
 
+    // The item picker hands back the row made current in the grid. Two books are chosen in turn:
+    // they cannot both be the first row, whatever order the database returns.
+    void itemPickerHandsBackSelectedRow()
+    {
+        TestLibrary lib(TestLibrary::SQLite, false, false);
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        addItems(lib.db());
+        for (const auto& [number, barcode] :
+             {std::pair{"B2", "690002"}, std::pair{"B6", "690006"}}) {
+            QString handed;
+            QPointer<TBorrowOptBkFm> picker =
+                new TBorrowOptBkFm(lib.db(), QStringLiteral("图书"), QStringLiteral("条形码"),
+                                   [&](const QString& v) { handed = v; });
+            picker->show();
+            // The number field finds all eight books.
+            QTest::keyClicks(picker->numberEdit(), QStringLiteral("B"));
+            QTest::keyClick(picker->numberEdit(), Qt::Key_Return);
+            QCOMPARE(picker->grid()->rowCount(), 8);
+            const auto found =
+                picker->grid()->findItems(QString::fromUtf8(number), Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            picker->grid()->setCurrentItem(found.first());
+            QTest::mouseClick(picker->chooseButton(), Qt::LeftButton);
+            QCOMPARE(handed, QString::fromUtf8(barcode));
+            QTRY_VERIFY(!picker);
+        }
+    }
+
+    // An empty grid hands back an empty key, and "返回(&R)" hands back nothing.
+    void itemPickerLeftWithoutRow()
+    {
+        TestLibrary lib(TestLibrary::SQLite, false, false);
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        addItems(lib.db());
+        RecordingMessenger messenger;
+        QStringList handed;
+        const auto newPicker = [&] {
+            return new TBorrowOptBkFm(lib.db(), QStringLiteral("图书"), QStringLiteral("编号"),
+                                      [&](const QString& v) { handed << v; });
+        };
+        QPointer<TBorrowOptBkFm> picker = newPicker();
+        picker->show();
+        QTest::keyClicks(picker->numberEdit(), QStringLiteral("none"));
+        QTest::keyClick(picker->numberEdit(), Qt::Key_Return);
+        QCOMPARE(picker->grid()->rowCount(), 0);
+        QTest::mouseClick(picker->chooseButton(), Qt::LeftButton);
+        QCOMPARE(handed, QStringList{QString()});
+        QTRY_VERIFY(!picker);
+
+        picker = newPicker();
+        picker->show();
+        QTest::mouseClick(picker->backButton(), Qt::LeftButton);
+        QCOMPARE(handed.size(), 1);
+        QTRY_VERIFY(!picker);
+        QVERIFY(messenger.shown.isEmpty());
+    }
+
     // The item picker lists the lending screen's table and hands back its key column.
     void itemPickerHandsBackKeyOfLendingScreen_data()
     {
